The SAM1000 places tests send programs only with rows numbered from 1 without a break, so for register-numbered programs they show just that rows beyond the count are refused. Please also pin that a missing first or inner place refuses the send at the first displaced row, while rows missing only at the end pass. Programs whose records are found by PLU code should accept such gaps. The kitchen routing needs refusals for more missing rows, and proof that slots cut off at the end go out as zeros. Otherwise a record could silently land under another number.

The register numbers these records by their place in the transfer. A table holding numbers 1, 2 and 4 has its third row written to the third place, so unless the send refuses it, the record of number 4 becomes number 3 on the machine. CheckNumberPlaces is documented to raise EPrgConvertError for the first row whose number is not its place's, and that covers a place left without its row as well as a number beyond the count.

The present tests reach only the second half of that promise. The numbered helper takes a column and a Count and pushes rows for n from 1 to Count. With a Count of 4 it gives 1, 2, 3, 4, and no argument makes it give 1, 2, 4. Every table the send test builds with it is therefore contiguous, and the only thing that can be wrong is its length.

The gap matters most for programs whose number has no upper place, such as tEcrPrgSam1000Group, tEcrPrgSam1000Macro and tEcrPrgSam1000Employee. For them there is no count to exceed, so a missing place is the mistake that the check has to catch. A version of CheckNumberPlaces that only compared each number with the greatest place would satisfy the count cases and still shift a group or an employee by one.

I let numbered take the program, its class name, the last number and an optional number to leave out. It reads the column from the program's own NumberPlaces, so no caller has to repeat it. Called with 4 and 3 it gives 1, 2, 4, and the send must refuse row 3. Called with 4 and 1 it gives 2, 3, 4, and the refusal must name row 1. Called with only a last number it gives the contiguous rows that the count cases use.

The start and cancel codes for tEcrPrgSam1000PrntDrvr are filled in within the body of the send test today. The new cases need the same rows for the same class, so that block belongs in numbered, where both tests get it. I keep the values exactly as they are, including the "Num Start03" text, because the tests are about numbers and should not disturb what makes a driver row complete.

For the refusals I go through refusedRow rather than calling the check alone. That runs a real PrgFlFromTbl, and the helper also expects that no transfer file is left after a refusal. The outcome pinned is thus the one that matters to a user: nothing is built, and the message names the row and the number column.

For rows missing only at the end I call CheckNumberPlaces directly. Rows 1 to 3 are legitimate wherever the register's count is 3 or more, since each number is the one of its place. A full send, though, would also convert every other column of a row that holds only its number, and whether each of these classes accepts empty values there is a separate question. A small checkedRow helper keeps the case on the place rule and reports row and column in the same form as refusedRow.

The same helper suits the programs with OrderOnly set: tEcrPrgSam1000Plu, tEcrPrgSam1000PluCO, tEcrPrgSam1000PluStock and tEcrPrgSam1000PluStkMinimum. Their records carry a PLU code by which the register finds them, so a missing number moves nothing. The numbers 1, 2, 4 that must fail for a group must pass here. Without this counterpart, a change that applied the strict rule everywhere would go unnoticed and would block a PLU file from which a clerk has deleted a row.

Some programs take their places from the memory that a logon reports. I give all of the gap cases one logon with 20 WLUs, 48 time periods, 30 product-mix groups, 24 product-mix time periods and 12 mix and match entries. Each of these counts is well above 4, so none of the refusals can come from a count. The fixed programs are not affected by these sizes, and their smallest count, the four kitchen printer periods, still has room for number 4.

Each case also wants a machine that remembers nothing from the case before. Both existing loops clear ownPrograms_, reset model_ and then call logon, and the new loops would be the third and fourth copies of that sequence. I fold the reset into the logon helper and call the result newMachine. An empty TLogon still means that no memory sizes arrive, so the cases before a logon keep their meaning.

The routing is different because three key columns together name a slot, and its rows fill slots in table order. The neighbouring case leaves out slot 4 and expects row 5 with "Route". I add slot 0, which must be refused at row 1, and slot 44, which must be refused at row 45 because that row holds route 6 of register 2 where route 5 belongs. A table that starts at register 2 must be refused at row 1 with "Register Number", since its period and route do match the first slot.

I deliberately leave out a case where two key columns are wrong at once, such as the last route of a period missing. The next row then differs in both period and route, and which of the two is named is probably a matter of comparison order. Pinning that would freeze a detail that nobody needs to rely on.

The other routing gap is in what is sent. The case for a last register short of its last routes expects no refusal, but the bytes are read only for two whole registers. If the missing slots kept stale bytes, or if the block were shorter, that case would still pass. With 73 rows the block must still be 7 + 800 bytes long. The first byte of slot 72, at offset 727, must be 0x72, and the 70 bytes from offset 737 must all be zero. Today none of that is examined for a short table.

I try 79, 73, 50 and 41 rows, which cut off one route, part of a period, whole periods, and all but one slot of register 2. Checking the last slot kept as well as the zeros after it fixes the boundary from both sides, so neither a slot dropped early nor one filled late can pass. All of this describes behaviour that the program's headers already promise, so only the tests change.

@@ -28,14 +28,31 @@
 
 class Sam1000Places : public ModelTest {
 protected:
-    void logon(const TLogon &Sizes)
+    // A new machine with none of its programs in hand, logged on where Sizes
+    // gives its memory sizes.
+    void newMachine(const TLogon &Sizes)
     {
+        ownPrograms_.clear();
+        model_.reset(CreateComponent<tEcrSam1000V388>(nullptr));
         if (!Sizes)
             return;
         TSam1000MemoryParams params;
         params.LinesWLU = 8;
         Sizes(params);
         model_->SetMemoryParams(params);
+    }
+    // Checks the places of the table's rows without sending them; 0 when
+    // they pass, else the row refused (and its column in Column).
+    std::int64_t checkedRow(tEcrPrg &Prg, const std::vector<Row> &Rows, std::string &Column)
+    {
+        familytest::fill(Prg.OpenPrgTable(), Rows);
+        try {
+            Prg.CheckNumberPlaces(Prg.OpenPrgTable());
+            return 0;
+        } catch (const EPrgConvertError &e) {
+            Column = e.Column;
+            return e.Row;
+        }
     }
     // Sends the table's rows; 0 when sent, else the row refused (and its
     // column in Column).
@@ -54,11 +71,26 @@
     }
 };
 
-std::vector<Row> numbered(const char *Column, int Count)
-{
+// Rows of the program numbered from 1 to Last, the number Missing left out
+// (none when 0).
+std::vector<Row> numbered(tEcrPrg &Prg, const std::string &Class, int Last, int Missing = 0)
+{
+    const std::string column = Prg.NumberPlaces()->Column;
     std::vector<Row> rows;
-    for (int n = 1; n <= Count; ++n)
-        rows.push_back({{Column, n}});
+    for (int n = 1; n <= Last; ++n) {
+        if (n == Missing)
+            continue;
+        Row row;
+        row.push_back({column, n});
+        // A printer driver goes with its codes.
+        if (Class == "tEcrPrgSam1000PrntDrvr") {
+            for (int code = 1; code <= 11; ++code)
+                for (const char *kind : {"Start", "Cancel"})
+                    row.push_back({kind + std::string(code < 10 ? "0" : "") + std::to_string(code), 0});
+            row.push_back({"Num Start03", "0"});
+        }
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -116,9 +148,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.Class) + (c.Logon ? " after a logon" : " before a logon") + ", greatest " +
                      (c.Greatest ? std::to_string(*c.Greatest) : std::string("the column's")));
-        ownPrograms_.clear();
-        model_.reset(CreateComponent<tEcrSam1000V388>(nullptr));
-        logon(c.Logon);
+        newMachine(c.Logon);
         const std::optional<TNumberPlaces> places = prg(c.Class).NumberPlaces();
         ASSERT_TRUE(places);
         EXPECT_EQ(places->Column, c.Column);
@@ -129,6 +159,55 @@
     }
     // The routing's rows fill slots, checked by their keys.
     EXPECT_FALSE(prg("tEcrPrgSam1000KpRouting").NumberPlaces());
+}
+
+// A place left without its row would move every later record to another
+// number: the send is refused at the first row moved, by row and number
+// column, before any block; rows missing only from the end move none.
+TEST_F(Sam1000Places, ARowGoesOnlyToThePlaceItsNumberNames)
+{
+    // More places than the rows tried, so that no count refuses them.
+    const TLogon sizes = [](TSam1000MemoryParams &P) {
+        P.WLU = 20;
+        P.TimePeriods = 48;
+        P.PMixGroups = 30;
+        P.PMixTimePeriods = 24;
+        P.NumMandM = 12;
+    };
+    for (const char *name :
+         {"tEcrPrgSam1000FunctionKeys", "tEcrPrgSam1000FunctionKeys324", "tEcrPrgSam1000PrntDrvr",
+          "tEcrPrgSam1000NonPLU", "tEcrPrgSam1000Nlu", "tEcrPrgSam1000KpTimePeriod", "tEcrPrgSam1000EmplRptMsg",
+          "tEcrPrgSam1000FinancialRptMsg", "tEcrPrgSam1000ErrorMsg", "tEcrPrgSam1000SysDescriptor",
+          "tEcrPrgSam1000Group", "tEcrPrgSam1000Macro", "tEcrPrgSam1000Employee", "tEcrPrgSam1000WLU",
+          "tEcrPrgSam1000TimePeriod", "tEcrPrgSam1000ProdMixGroup", "tEcrPrgSam1000ProdMixTimePeriod",
+          "tEcrPrgSam1000MandM"}) {
+        newMachine(sizes);
+        tEcrPrg &p = prg(name);
+        for (int missing : {1, 3}) {
+            SCOPED_TRACE(std::string(name) + " without number " + std::to_string(missing));
+            std::string column;
+            EXPECT_EQ(refusedRow(p, numbered(p, name, 4, missing), column), missing);
+            EXPECT_EQ(column, p.NumberPlaces()->Column);
+        }
+        std::string none;
+        EXPECT_EQ(checkedRow(p, numbered(p, name, 3), none), 0) << name << ": " << none;
+    }
+}
+
+// A record the register finds by its PLU code moves to no other number: a
+// number left out, the first or one between, refuses nothing.
+TEST_F(Sam1000Places, ARowFoundByItsPluCodeMayFollowANumberLeftOut)
+{
+    for (const char *name : {"tEcrPrgSam1000Plu", "tEcrPrgSam1000PluCO", "tEcrPrgSam1000PluStock",
+                             "tEcrPrgSam1000PluStkMinimum"}) {
+        newMachine({});
+        tEcrPrg &p = prg(name);
+        for (int missing : {0, 1, 3}) {
+            SCOPED_TRACE(std::string(name) + " without number " + std::to_string(missing));
+            std::string column;
+            EXPECT_EQ(checkedRow(p, numbered(p, name, 4, missing), column), 0) << column;
+        }
+    }
 }
 
 // A table of more records than the register's memory gives the program is
@@ -164,19 +243,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.Class) + ", " + std::to_string(c.Rows) + " rows");
-        ownPrograms_.clear();
-        model_.reset(CreateComponent<tEcrSam1000V388>(nullptr));
-        logon(c.Logon);
+        newMachine(c.Logon);
         tEcrPrg &p = prg(c.Class);
-        std::vector<Row> rows = numbered(p.NumberPlaces()->Column.c_str(), c.Rows);
-        // A printer driver goes with its codes.
-        if (std::string(c.Class) == "tEcrPrgSam1000PrntDrvr")
-            for (Row &r : rows) {
-                for (int n = 1; n <= 11; ++n)
-                    for (const char *kind : {"Start", "Cancel"})
-                        r.push_back({kind + std::string(n < 10 ? "0" : "") + std::to_string(n), 0});
-                r.push_back({"Num Start03", "0"});
-            }
+        const std::vector<Row> rows = numbered(p, c.Class, c.Rows);
         std::string column;
         EXPECT_EQ(refusedRow(p, rows, column), c.Refused);
         if (c.Refused) {
@@ -213,6 +282,14 @@
         {"two whole registers", routingRows(2, -1), 0, ""},
         {"the last register short of its last routes", routingRows(2, 79), 0, ""},
         {"a route left out", routingRows(2, 4), 5, "Route"},
+        {"the first route left out", routingRows(2, 0), 1, "Route"},
+        {"a route of register 2 left out", routingRows(2, 44), 45, "Route"},
+        {"register 2 without register 1", [&] {
+             std::vector<Row> rows = routingRows(2, -1);
+             rows.erase(rows.begin(), rows.begin() + 40);
+             return rows;
+         }(),
+         1, "Register Number"},
         {"a period left out", [&] {
              std::vector<Row> rows = routingRows(2, -1);
              rows.erase(rows.begin() + 10, rows.begin() + 20);
@@ -239,6 +316,20 @@
     for (int slot : {0, 13, 39, 40, 79})
         EXPECT_EQ(int(std::uint8_t(sent.Blocks[0][std::size_t(7 + slot * 10)])), (slot % 99) / 10 * 16 + slot % 99 % 10)
             << slot;
+    // Rows left out from the end alone: the block keeps its size, the last
+    // row its slot, and every slot after it is 0.
+    for (int kept : {79, 73, 50, 41}) {
+        SCOPED_TRACE(std::to_string(kept) + " rows");
+        std::vector<Row> rows = routingRows(2, -1);
+        rows.resize(std::size_t(kept));
+        ASSERT_EQ(refusedRow(p, rows, none), 0);
+        const TBlockFileData cut = ReadBlockFile(file("send"));
+        ASSERT_EQ(cut.Blocks.size(), 1u);
+        ASSERT_EQ(cut.Blocks[0].size(), 7u + 2 * 400);
+        const std::size_t end = std::size_t(7 + kept * 10);
+        EXPECT_EQ(int(std::uint8_t(cut.Blocks[0][end - 10])), (kept - 1) / 10 * 16 + (kept - 1) % 10);
+        EXPECT_EQ(cut.Blocks[0].substr(end), std::string(std::size_t(80 - kept) * 10, '\0'));
+    }
 }
 
 } // namespace
